When `install` fails, its message often says too little, or says something wrong. A port whose folder is really a file, or cannot be examined, is reported as having a folder that does not exist. An unknown port gives no sign of whether a port monitor is loaded. Failures to add or link show bare error numbers, and a store that cannot be opened reads the same as one that cannot be saved. Make these messages state the actual cause and the path or printer involved, still as one line, with unchanged exit status and unchanged rules for what installs.

A failed install ends in one line of text from `Fail`, so that line is all the user has to work from. Several of the messages built here either discard information the code already holds or state a cause that was not established. I want to improve what each message says and leave the decision to accept or refuse exactly where it is.

The clearest fault is in the file-port checks. The code calls `fs::is_directory(path.parent_path(), ec)` and, on false, always says that the folder does not exist. But false has three causes: nothing is there, something is there that is not a folder, or the status could not be read. `ec` could help with the third cause, yet it is never looked at after that call.

Suppose the current folder is `/work` and `notes.txt` in it is an ordinary file. With the port `notes.txt/out.prn`, the parent is `/work/notes.txt`, and today's message is "the folder of port 'notes.txt/out.prn' does not exist". That sends the user looking for something that is plainly there. The new message ends in "is not a folder (/work/notes.txt)". If the parent is really absent, the old wording stays, followed by the absolute path in parentheses.

To tell the causes apart I take `fs::status` once and pass the result to `fs::is_directory`. I prefer the file type over `ec` alone for recognising an absent folder, because a library may also set `ec` when the path is not found. So `FolderProblem` tests `file_type::not_found` first, then `ec`, and only then concludes that the object exists but is not a folder. Testing `ec` first could turn the ordinary missing folder into a different message.

The check just before that one has a similar mix-up. `ec || path.filename().empty()` leads to "is not a file path" in both cases, although a failure of `fs::absolute` is about the system and not about the text the user typed. I split the condition, so the first case reports `ec.message()`. The second keeps its wording and adds the folder that the path names: `./out/` in `/work` normalises to `/work/out/`, which has no file name. The message for an existing folder also gains its absolute path, which helps because relative ports depend on where the command runs.

For a port that is not a path, the message already suggests `add-port` or a file path. What it misses is that a port can be unknown because its monitor did not load. A monitor that fails to load is left out of `Monitors()` and reported only on the debug channel. I therefore append the names of the loaded port monitors, or say that no port monitor is loaded. The filter on `IsPortMonitor()` matters, since a language monitor lists no ports and naming it would mislead. I considered listing the ports themselves, but that means calling `EnumPortsW` with two-step buffers, which is a lot of machinery for an error text.

Next come the numeric codes. `InstallError` falls back to "(error N)", and both link failures print the same form. I add `ErrorText`, which keeps that form and puts a short meaning after it for a few codes that file and store work can plausibly leave. For code 112 and a printer named Label, today's text is "cannot install printer 'Label' (error 112)", and the new text is the same followed by ": disk full". A code without an entry, such as 31, still prints as "(error 31)", so I claim no meaning that I have not written down. `ERROR_DISK_FULL` is declared in `plat/spooler.h`, so I include that header directly and do not lean on another header to bring it in.

A name that is already taken deserves more than a refusal. The user needs to know whether the same installation was repeated or another printer holds the name. `FindPrinter` returns the record, so the message can add its model and port. This lookup runs while the transaction is still open, which is fine, because registry calls of the same thread join it and its lock is recursive. If the lookup finds nothing, the message stays as it is today.

The store has two separate failure points that read identically: `change.Active()` being false and `change.Commit()` failing. The first means that the store could not be opened or the transaction could not begin, and the second means that the work was done but not saved. I route both through `StoreError`, along with the access-denied case. It keeps the opening words about the host store and the root, then adds a specific problem with the path from `registry::StorePath()`.

After `AddPrinter` has succeeded, a later failure leaves a natural question: is the printer there now? Leaving the scope without a successful `Commit` rolls the registry changes back, so the answer is no. The two link failures and the failed save therefore end with a statement that the printer is not installed. I say nothing about links that were already made, because a registry transaction does not undo symbolic links, and a promise about them would be unfounded.

I considered printing extra diagnostic lines to stderr instead. However, `Fail` is described as reporting a failure on one line, and scripts may rely on that. Appending to the existing sentence keeps this convention, and nearly all of the present wording survives as the start of the message. The exceptions are the `fs::absolute` failure and the two kinds of parent folder that were wrongly called missing. Exit status goes through `Fail` as before, and the success line is not involved.

Tests should pin the three parent-folder outcomes that are easy to set up: an absent folder, an ordinary file used as a folder, and a valid folder that still installs. A test for unreadable folders needs care, because a privileged user may pass the permission check. It is also worth installing the same name twice and checking that the second message contains the first printer's port. Tests should match the meaningful fragments and not the system's own text from `ec.message()`, which varies by platform.

@@ -10,6 +10,7 @@
 #include "kernel/paths.h"
 #include "kernel/text.h"
 #include "plat/errors.h"
+#include "plat/spooler.h"
 #include "registry/store.h"
 #include "spooler/monitor_loader.h"
 #include "spooler/port_route.h"
@@ -26,6 +27,37 @@
   return names;
 }
 
+// The loaded port monitors, for the message about an unknown port: a port
+// whose monitor did not load is unknown too.
+std::string PortMonitorNames() {
+  std::string names;
+  for (const auto* m : spooler::Monitors())
+    if (m->IsPortMonitor()) names += (names.empty() ? "" : ", ") + Utf16ToUtf8(m->name);
+  return names;
+}
+
+// Why a folder cannot hold a file port; `ec` is what reading its status left.
+std::string FolderProblem(const fs::path& folder, const fs::file_status& status, const std::error_code& ec) {
+  // Not found comes first: it may set `ec` as well.
+  if (status.type() == fs::file_type::not_found) return "does not exist (" + folder.string() + ")";
+  if (ec) return "cannot be examined (" + folder.string() + "): " + ec.message();
+  return "is not a folder (" + folder.string() + ")";
+}
+
+// An error code, with its meaning for the common ones: "(error 112): disk full".
+std::string ErrorText(DWORD rc) {
+  const std::string code = "(error " + std::to_string(rc) + ")";
+  switch (rc) {
+    case ERROR_FILE_NOT_FOUND: return code + ": file not found";
+    case ERROR_PATH_NOT_FOUND: return code + ": folder not found";
+    case ERROR_ACCESS_DENIED: return code + ": access denied";
+    case ERROR_DISK_FULL: return code + ": disk full";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return code + ": already exists";
+    default: return code;
+  }
+}
+
 // The port a printer is installed on. A file path (absolute, or relative to
 // the current folder: "./out.prn") is a local file port, stored as an
 // absolute path so jobs find it from any folder.
@@ -37,35 +69,53 @@
       *port = Utf8ToUtf16(given);
       return true;
     }
+    const std::string monitors = PortMonitorNames();
     *error = "unknown port '" + given +
-             "' (add a network port with add-port, or give a file path for a file port, e.g. ./label.prn)";
+             "' (add a network port with add-port, or give a file path for a file port, e.g. ./label.prn); " +
+             (monitors.empty() ? "no port monitor is loaded" : "port monitors loaded: " + monitors);
     return false;
   }
   std::error_code ec;
   fs::path path = fs::absolute(given, ec).lexically_normal();
-  if (ec || path.filename().empty()) {
-    *error = "port '" + given + "' is not a file path";
+  if (ec) {
+    *error = "cannot make port '" + given + "' an absolute path: " + ec.message();
     return false;
   }
-  if (!fs::is_directory(path.parent_path(), ec)) {
-    *error = "the folder of port '" + given + "' does not exist";
+  if (path.filename().empty()) {
+    *error = "port '" + given + "' is not a file path (it names the folder " + path.string() + ")";
+    return false;
+  }
+  const fs::path folder = path.parent_path();
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::is_directory(status)) {
+    *error = "the folder of port '" + given + "' " + FolderProblem(folder, status, ec);
     return false;
   }
   if (fs::is_directory(path, ec)) {
-    *error = "port '" + given + "' is a folder, not a file";
+    *error = "port '" + given + "' is a folder, not a file (" + path.string() + ")";
     return false;
   }
   *port = Utf8ToUtf16(path.string());
   return true;
 }
 
+// A failure of the host store: the root it belongs to, then what went wrong.
+std::string StoreError(const std::string& problem) {
+  return "cannot write the host store in " + RootDirectory() + ": " + problem;
+}
+
 std::string InstallError(DWORD rc, const std::string& name) {
   switch (rc) {
-    case ERROR_PRINTER_ALREADY_EXISTS: return "printer '" + name + "' is already installed";
+    case ERROR_PRINTER_ALREADY_EXISTS: {
+      std::string text = "printer '" + name + "' is already installed";
+      if (auto found = spooler::FindPrinter(Utf8ToUtf16(name)))
+        text += " (" + Utf16ToUtf8(found->model) + " on " + Utf16ToUtf8(found->port) + ")";
+      return text;
+    }
     case ERROR_INVALID_PRINTER_NAME:
       return "'" + name + "' is not a valid printer name (1 to 220 characters, no '\\' or ',')";
-    case ERROR_ACCESS_DENIED: return "cannot write the host store in " + RootDirectory();
-    default: return "cannot install printer '" + name + "' (error " + std::to_string(rc) + ")";
+    case ERROR_ACCESS_DENIED: return StoreError("access denied (" + registry::StorePath() + ")");
+    default: return "cannot install printer '" + name + "' " + ErrorText(rc);
   }
 }
 
@@ -87,18 +137,20 @@
   // The printer and its drivers' links are one change: if a link cannot be
   // made, the printer is not installed either.
   registry::Transaction change;
-  if (!change.Active()) return Fail("cannot write the host store in " + RootDirectory());
+  if (!change.Active()) return Fail(StoreError(registry::StorePath() + " cannot be opened for a change"));
   spooler::PrinterSetup setup;
   setup.name = Utf8ToUtf16(name);
   setup.model = std::u16string(driver->model);
   setup.port = port;
   if (DWORD rc = spooler::AddPrinter(setup)) return Fail(InstallError(rc, name));
+  const std::string notInstalled = "; printer '" + name + "' is not installed";
   if (DWORD rc = spooler::LinkModelDrivers(driver->model))
-    return Fail("cannot link the drivers of " + Utf16ToUtf8(driver->model) + " into " + RootDirectory() +
-                " (error " + std::to_string(rc) + ")");
+    return Fail("cannot link the drivers of " + Utf16ToUtf8(driver->model) + " into " + RootDirectory() + " " +
+                ErrorText(rc) + notInstalled);
   if (DWORD rc = spooler::LinkSystemLibraries())
-    return Fail("cannot link the system libraries into " + RootDirectory() + " (error " + std::to_string(rc) + ")");
-  if (!change.Commit()) return Fail("cannot write the host store in " + RootDirectory());
+    return Fail("cannot link the system libraries into " + RootDirectory() + " " + ErrorText(rc) + notInstalled);
+  if (!change.Commit())
+    return Fail(StoreError("the change to " + registry::StorePath() + " cannot be saved") + notInstalled);
   std::printf("installed printer '%s' (%s) on %s\n", name.c_str(), Utf16ToUtf8(driver->model).c_str(),
               Utf16ToUtf8(port).c_str());
   return kExitOk;
